When a connect-without-beacon request ends by itself, the log line always reads like a failure with an error, even if the request ended normally and has none. It should say which of the two happened, and that the pair is not asked again until it leaves and returns, so the log explains why a device lost its assertion.

operationDidFinish is reached for either kind of end, because KXTOperationEventFinished covers both success and failure. After the check that the operation is still the current one for its pair, it writes a single message that always ends in "Error:" followed by PFVerboseDescription(operation->error()). An operation that succeeded has no error, so that part of the line describes an empty reference. The line also leaves out the consequence, which only the source comment gives: the request is not restarted, and the pair has to leave and come back before it gets a new one.

I want to branch on operation->error() and give each end its own text. For the pair {"deviceIdentifier":"d1","studentIdentifier":"s1"} and a normal end, the present line names the pair and then prints "Error:" with whatever an empty reference is rendered as. The new line names the pair and says that the operation ended without an error although it was not cancelled here. If the same pair's request fails because the connection is lost, the line still starts with the same words and the error's verbose description, and then adds that the pair is not asked again until it has left the course's list and returned.

I considered logging the normal end at info level, but this request is meant to run until it is cancelled. A normal end therefore leaves the device without its assertion just as a failure does, and both should show at the same threshold. Restarting the request here would go beyond error reporting: it would change the documented rule, and a device that ends the request at once could be asked in a tight loop.

The early return for removed or replaced operations stays in front of both messages, so an operation that setPairs cancels itself still logs nothing. The opening comment says only that such a request is logged, so it should mention both cases. A test should capture the log, end one request with a result and another with an error, and check that only the second line contains "Error:" and that both pairs remain in pairIdentifiers().

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from student device pair to running request in step with the pairs the hub lists for
  * one course. Activation and each change notification fetch the full list, and setPairs cancels
- * what has left and starts what is new. A request that ends by itself is logged but stays in the
- * map, so its pair is not asked again until it has left the list and returned. Deactivation is the
- * same update with an empty set.
+ * what has left and starts what is new. A request that ends by itself is logged, with its error or
+ * as ended without one, but stays in the map, so its pair is not asked again until it has left the
+ * list and returned. Deactivation is the same update with an empty set.
  */
 #include "MentorixKit/classsession/MXKConnectWithoutBeaconAssertion.h"
 #include "MentorixKit/core/setup/MXKLoggers.h"
@@ -119,7 +119,18 @@
   // Ignores operations that setPairs removed or has since replaced, so a late finish of an old one
   // is not taken for the current one.
   if (it == operationsByPairIdentifier_.end() || it->second != operation) return;
-  // Not restarted: the pair gets a new one when it leaves and comes back.
-  mxk_lessonaryGeneral().error("Connect without beacon assertion operation finished for pair identifier %{public}@. Error: %{public}@",
-                 pair->stringValue(), PFVerboseDescription(operation->error()));
+  // Not restarted: the pair gets a new one when it leaves and comes back. Both messages say so.
+  const auto error = operation->error();
+  if (!error) {
+    // The request is meant to run until it is cancelled, so a normal end is logged as an error too.
+    mxk_lessonaryGeneral().error(
+        "Connect without beacon assertion operation finished for pair identifier %{public}@. It ended without an "
+        "error, though it was not cancelled here. The pair is not asked again until it leaves the course and returns.",
+        pair->stringValue());
+    return;
+  }
+  mxk_lessonaryGeneral().error(
+      "Connect without beacon assertion operation finished for pair identifier %{public}@. Error: %{public}@. "
+      "The pair is not asked again until it leaves the course and returns.",
+      pair->stringValue(), PFVerboseDescription(error));
 }
